Add a way to copy all the figures in the profile panel at once. The value labels can be selected only one at a time, so pasting a whole compile into a report means copying each value by hand and retyping its caption. The panel's context menu should offer "Copy Figures", which puts the captions and values on the clipboard as plain text, one per line. The text should also carry the stale notice, the chosen shader and the last-change line when the panel shows them. Grey the entry out while there are no profiles. The value labels keep their own context menu.

OnCompileResults calls MakeFiguresSelectable before it resets and fills the panel, so each value label can be selected with the mouse. That is enough to copy one number. A report usually needs the whole set with its captions, and a selection cannot extend from one QLabel into the next. SetupUi ends by adding the form and a stretch and then calling RetranslateUi, and nothing there gives the panel an action of its own.

The natural place for this is an action on the panel itself. With Qt::ActionsContextMenu, a QWidget builds its context menu from its actions, so one QAction is enough and I need no event override. An override would need a declaration in the class, and I want this to stay inside the implementation. For the same reason I don't keep the action in a member. It gets an object name, like the labels, and a small helper finds it among the panel's direct children.

I considered building a QMenu on demand from customContextMenuRequested. That would avoid the lookup, but the entry would exist only while a modal menu is open, which makes it awkward to trigger from a test. A permanent QAction can be found by name, checked for its enabled state and triggered directly. I also don't add a shortcut: Ctrl+C already belongs to the selected text in the labels and, presumably, to the editor around the panel.

The text comes from the labels rather than from the SProfile record. The labels already hold the formatted numbers and the translated captions, so the clipboard matches what the user is looking at, including a "-" where a figure has no value. Formatting the profile a second time would create a second set of rules that could drift from the first. The price is that the copy is only as right as the panel, which is what someone copying from it expects.

Some parts belong in the text only some of the time. If the stale label has text, it goes first, because figures from an older compile must not be pasted as if they were current. The change label goes last, again only when it has text. The worst-case value is skipped while its label is hidden. I apply that visibility check to this one figure only, since the panel toggles its row explicitly. For the other labels, isHidden can depend on whether the panel has been laid out and shown yet, so they are always included.

The shader line needs some care. OnCompileResults fills and shows the selector only when m_Profiles.GetSize() is at least 2. After a result with two shaders followed by one with a single shader, the combo probably still holds the earlier names while it is hidden. So the copy tests the profile count, not whether the combo has items. Otherwise it could put a name from the previous compile above the new figures.

The enabled state follows m_Profiles. The action starts disabled, and OnCompileResults enables it when the new result has at least one profile. OnClearResults disables it once the arrays are emptied. I prefer these two places to Reset, because they are where the stored profiles change. A result with no profiles can still carry a compiler and version string, but two strings and a column of dashes are not worth offering as figures.

Take a single profile whose emulated cycles label reads "10" and whose worst-case label reads "14", shown 3 edits behind. Today, copying from the panel gives "10" or "14", whichever label was selected. With the action, the text starts with "Last good result, 3 edits ago", and further down it has "Emulated Cycles: 10" and "Emulated Cycles (Worst Case): 14" on separate lines. There is no shader line, because the count is 1. With two profiles and "Main" chosen in the combo, "Shader: Main" appears before the totals, and choosing the other shader changes both that line and the figures copied after it.

A user will notice one limit. Once the value labels are selectable, a right click on one of them opens QLabel's own menu, with its Copy and Select All. I leave that alone, since copying a single number is still useful. Right clicks on captions, frames and empty space reach the panel, which now answers them instead of passing them on to its parent. The action's text is set in RetranslateUi with the other texts, so the action has to exist before that call in SetupUi, and the comment there should say so.

Tests should find the action by its object name and check that it is disabled on a new panel, enabled after a result with a profile, and disabled again after OnClearResults. Triggering it should give the expected lines for a current single-profile result and for a stale one. The most valuable case is a two-shader result followed by a single-shader one, checking that no shader line is left over. Another case should check that the worst-case line is absent when no worst case was reported.

@@ -13,10 +13,14 @@
 #include "OutputViewSupport.h"
 #include "ShaderEditComponent/compile/controller/CShaderEditController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +55,21 @@
 QString FormatCycles(float fCycles)
 {
     return QString::number(static_cast<double>(fCycles), 'g', 6);
+}
+
+// Object name of the context menu entry that copies the figures.
+constexpr const char* s_pCopyActionName = "CopyFiguresAction";
+
+// The copy action of a panel; SetupUi creates it.
+QAction* FindCopyAction(const QWidget& Panel)
+{
+    return Panel.findChild<QAction*>(QLatin1String(s_pCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text: "Compiler: name". The captions bring their own colon.
+QString FigureLine(const QLabel* pCaption, const QString& Value)
+{
+    return pCaption->text() + QLatin1Char(' ') + Value;
 }
 } // namespace
 
@@ -105,7 +124,35 @@
     pLayout->addLayout(m_Selector.pLayout);
     pLayout->addLayout(CreateForm());
     pLayout->addStretch(1);
-    // Needs m_Selector.pLabel, so it runs only after CreateShaderSelector.
+
+    // Copies the figures as the panel shows them. The value labels keep the menu of their own
+    // that they have once they are selectable.
+    auto* pCopy = new QAction(this);
+    pCopy->setObjectName(QLatin1String(s_pCopyActionName));
+    pCopy->setEnabled(false);
+    connect(pCopy, &QAction::triggered, this, [this]() {
+        QStringList Lines;
+        // First, so that old figures are not pasted as those of the text at hand.
+        if (!m_pStale->text().isEmpty())
+            Lines.append(m_pStale->text());
+        // Below two profiles the selector is hidden and may still hold the names of an earlier
+        // result.
+        if (m_Profiles.GetSize() >= 2)
+            Lines.append(FigureLine(m_Selector.pLabel, m_Selector.pCombo->currentText()));
+        for (int i = 0; i < Figure_Count; ++i)
+        {
+            // The worst case is hidden when there is none.
+            if (i != Figure_EmulatedCyclesWorst || !m_apValues[i]->isHidden())
+                Lines.append(FigureLine(m_apCaptions[i], m_apValues[i]->text()));
+        }
+        if (!m_pChange->text().isEmpty())
+            Lines.append(m_pChange->text());
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs m_Selector.pLabel and the copy action, so it runs only after both are created.
     RetranslateUi();
 }
 
@@ -162,6 +209,7 @@
     for (int i = 0; i < Figure_Count; ++i)
         m_apCaptions[i]->setText(Captions[i]);
     m_Selector.pLabel->setText(tr("Shader:"));
+    FindCopyAction(*this)->setText(tr("Copy Figures"));
 }
 
 // Only the view is reset; m_Profiles and m_PreviousProfiles are left as they are.
@@ -238,6 +286,8 @@
     Reset();
     m_Profiles = Results.Profiles;
     m_PreviousProfiles = Results.PreviousProfiles;
+    // Without a profile there are only placeholders to copy.
+    FindCopyAction(*this)->setEnabled(m_Profiles.GetSize() > 0);
     ShowStale(Results.iEditsBehind);
     // A single profile is shown without a choice; the selector stays hidden.
     if (m_Profiles.GetSize() >= 2)
@@ -295,6 +345,7 @@
     // Emptied so that a later index change from the cleared combo finds nothing to show.
     m_Profiles = CZamTArray<SCompileResult::SProfile>();
     m_PreviousProfiles = CZamTArray<SCompileResult::SProfile>();
+    FindCopyAction(*this)->setEnabled(false);
     ClearShaderSelector(m_Selector);
     Reset();
 }
